The mesh tests know only the name and the bounding box size of each generated mesh. A 200-unit cube saved as sphere.mesh therefore passes, because its box, outward normals, closed surface and texture coordinates all satisfy what is asked of a sphere. The tests should also check that each mesh has the right shape: a round sphere, a barrel that stays within an upright cylinder, and a full cube. A crude solid that merely touches the sides of the right box should fail too. The shape checks need a small test of their own that does not load a mesh.

The root of the gap is `ExpectedMesh`. It holds a resource name and `halfSize`, which its comment describes as the half extent along each axis of a box centred on the origin. Those two values are all that the parameterised test can know about a particular mesh. Whatever else it checks has to be true of a sphere, a barrel and a cube alike, so nothing in it can say which of the three it is looking at.

The vertex loop shows this. It wants each normal to have length 1, wants `v.normal.dotProduct(v.position)` to be positive, and wants texture coordinates between 0 and 1. The comment there says that all three shapes are convex and centred, and the dot product tests just that shared property. The edge count that ends in `EXPECT_EQ(open, 0)` is equally general, since any closed surface satisfies it.

Take a cube with corners at plus and minus 100, stored as `sphere.mesh`. At the corner (100, 100, 100) a flat normal (1, 0, 0) has length 1, and its dot product with the position is 100, so both checks pass. The cube's box has half extents of 100, and its surface is closed. Under the present lines the wrong shape is accepted as the sphere.

So the expectation needs one more piece: the ideal solid that the mesh stands for. I describe it inside its own bounding box, by dividing each coordinate by the half extent of its axis. One description then serves any size, and `halfSize` remains the single place where dimensions are written. The three instances name `BALL`, `CYLINDER` and `BOX` next to the sizes that they already have.

The first property of a solid is `reach`, which is 0 at the centre, 1 on the surface and more than 1 outside. For the ball it is the length of the scaled position. For the box it is the largest absolute coordinate. For the cylinder it is the larger of the distance from the y axis and the absolute height. The misfiled cube's corner scales to (1, 1, 1), where `BALL` gives about 1.732, well above the limit of 1.001, so the test fails with the position in the message.

The barrel needs different treatment from the other two. Its sides probably draw in towards the ends, and its caps may have vertices near the axis, so I cannot demand that its vertices lie on the cylinder. They only have to stay inside it. That is why `verticesOnSurface` is a separate flag: the upper limit on `reach` applies to all three meshes, and the lower limit only to the sphere and the cube. Pinning the exact barrel profile would mean guessing numbers that the expectations do not contain.

Vertex positions alone are still not enough. An octahedron with its six tips at distance 100 on the axes has the same box as the sphere, and every vertex lies exactly on the ball. The same six tips, at the matching distance, also lie on the surface of a box. What gives the octahedron away is how little space it encloses, so the second property of a solid concerns volume.

`enclosedVolume` adds up the signed tetrahedra between the origin and each triangle. With counter-clockwise front faces on a closed surface, this sum is the enclosed volume. It reads the same vertices and indices that the test already has, and it comes after the count of open edges, because the number means little for a surface with holes. Accumulating in `double` keeps rounding small even with many triangles.

`fillOf` divides that volume by the volume of the ideal solid, which is `boxShare` times the box. The shares are π/6 for the ball, π/4 for the cylinder and 1 for the box. For the octahedron with tips at 100, the volume is about 1,333,333 and the ball's is about 4,188,790, so the fill is about 0.318. The limit for the ball is 0.5 less a thousandth, and the octahedron fails.

The choice of 0.5 is deliberate. Flat faces between points on a curved surface always cut something off, and how much depends on the tessellation, which is the generator's business. Half the volume leaves ample room for any mesh that still looks round, and for a barrel with narrower ends, while rejecting very crude stand-ins. The cube has no curvature to approximate, so its `minFill` is 1 and it has to fill its box within the tolerance.

The tolerance is a thousandth in scaled units, both for `reach` and for the fill. On the sphere that is 0.1 of a unit, and on the barrel's radius 0.0025. This is loose enough for positions stored as floats or written with a few decimals, yet far below the error that any wrong shape produces. The fill also has an upper limit of 1.001, which catches triangles that are counted twice or a volume that cannot belong to the solid.

I considered writing a separate test per mesh, with the sphere's radius or the cube's faces hard-coded in each. That would repeat the loading and reading of the geometry, or force it into a fixture, for the sake of a few differing lines. The existing test is already parameterised, so another field in its parameter is the natural place for what differs. An enum with a switch in each helper would also work, but it would spread one solid's description over several functions.

Because these helpers now decide whether a mesh passes, they deserve a check that needs no mesh and no window. `SolidTest` takes the box corner and expects the square root of 3 from the ball, the square root of 2 from the cylinder and 1 from the box. It then builds an octahedron with tips at 2 and expects a volume of 32/3. All six tips must lie on the surface of all three solids, and the fill must be below `minFill` for each of them, so the test documents why the volume check exists.

The helpers use `std::max`, `std::hypot` and `std::acos`, so I include `<algorithm>` and `<cmath>` directly instead of relying on other headers to bring them in. I compute π locally, which avoids depending on when a constant from another library is initialised. The existing expectations keep their limits, and the instances keep their names and sizes. What remains to be confirmed by running is that the stored barrel is round about the y axis, which its equal x and z half extents of 2.5 suggest.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -22,12 +24,70 @@
     Ogre::Vector2 uv;
 };
 
-// Mesh resource name, and the expected half extent along each axis for a box centred on the
-// origin.
+// The ideal solid that a mesh stands for, described inside its own bounding box, so that one
+// description serves every size.
+struct Solid
+{
+    // How far out a point lies, once each coordinate is divided by the half extent of its axis:
+    // 0 at the centre, 1 on the surface, more outside.
+    double (*reach)(const Ogre::Vector3& unit);
+    // Whether every vertex lies on the surface, or may also lie inside it.
+    bool verticesOnSurface;
+    // The part of the bounding box that the solid fills.
+    double boxShare;
+    // The least part of the solid that a mesh must fill: flat faces cut some of a curve off.
+    double minFill;
+};
+
+double ballReach(const Ogre::Vector3& unit)
+{
+    return unit.length();
+}
+
+// Upright, around the y axis.
+double cylinderReach(const Ogre::Vector3& unit)
+{
+    return std::max<double>(std::hypot(unit.x, unit.z), std::abs(unit.y));
+}
+
+double boxReach(const Ogre::Vector3& unit)
+{
+    return std::max({std::abs(unit.x), std::abs(unit.y), std::abs(unit.z)});
+}
+
+const double PI = std::acos(-1.0);
+const Solid BALL = {ballReach, true, PI / 6, 0.5};
+// For barrels, whose sides may draw in towards the ends.
+const Solid CYLINDER = {cylinderReach, false, PI / 4, 0.5};
+const Solid BOX = {boxReach, true, 1, 1};
+
+// The volume inside a closed triangle list with counter-clockwise front faces: the sum of the
+// signed tetrahedra between the origin and each triangle.
+double enclosedVolume(const std::vector<Vertex>& vertices, const std::vector<unsigned>& indices)
+{
+    double volume = 0;
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const Ogre::Vector3& a = vertices[indices[t]].position;
+        const Ogre::Vector3& b = vertices[indices[t + 1]].position;
+        const Ogre::Vector3& c = vertices[indices[t + 2]].position;
+        volume += a.dotProduct(b.crossProduct(c)) / 6.0;
+    }
+    return volume;
+}
+
+// The part that a volume makes up of the solid with the given half extents.
+double fillOf(const Solid& solid, const Ogre::Vector3& halfSize, double volume)
+{
+    return volume / (solid.boxShare * 8 * halfSize.x * halfSize.y * halfSize.z);
+}
+
+// Mesh resource name, the expected half extent along each axis for a box centred on the
+// origin, and the solid expected inside that box.
 struct ExpectedMesh
 {
     const char* name;
     Ogre::Vector3 halfSize;
+    Solid solid;
 };
 
 // Reads every vertex of one submesh through its shadow buffer.
@@ -94,6 +154,30 @@
 };
 }
 
+// The shape checks themselves, on points and a solid made by hand.
+TEST(SolidTest, TellsShapesInTheSameBoxApart)
+{
+    const Ogre::Vector3 corner(1, 1, 1);
+    EXPECT_NEAR(BALL.reach(corner), std::sqrt(3.0), 1e-6);
+    EXPECT_NEAR(CYLINDER.reach(corner), std::sqrt(2.0), 1e-6);
+    EXPECT_NEAR(BOX.reach(corner), 1, 1e-6);
+
+    // An octahedron has its tips on the surface of all three solids; only its volume is wrong.
+    const Ogre::Vector3 halfSize(2, 2, 2);
+    const Ogre::Vector3 tips[] = {{2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {-2, 0, 0}, {0, -2, 0}, {0, 0, -2}};
+    std::vector<Vertex> vertices(6);
+    for (size_t i = 0; i < vertices.size(); ++i)
+        vertices[i].position = tips[i];
+    const std::vector<unsigned> indices = {0, 1, 2, 3, 2, 1, 0, 2, 4, 0, 5, 1, 3, 4, 2, 3, 1, 5, 0, 4, 5, 3, 5, 4};
+    const double volume = enclosedVolume(vertices, indices);
+    EXPECT_NEAR(volume, 32.0 / 3, 1e-4);
+    for (const Solid& solid : {BALL, CYLINDER, BOX}) {
+        for (const Ogre::Vector3& tip : tips)
+            EXPECT_NEAR(solid.reach(tip / halfSize), 1, 1e-6);
+        EXPECT_LT(fillOf(solid, halfSize, volume), solid.minFill);
+    }
+}
+
 // One run per mesh, over the instances listed at the end.
 TEST_P(MeshTest, ExactBoundsClosedSurfaceOutwardNormalsAndTextureCoordinates)
 {
@@ -129,6 +213,11 @@
         EXPECT_NEAR(v.normal.length(), 1, 1e-4);
         // All three shapes are convex and centred: normals point away from the centre.
         EXPECT_GT(v.normal.dotProduct(v.position), 0) << "at " << v.position;
+        // Never outside the ideal solid, and on its surface where the solid asks for that.
+        const double reach = expected.solid.reach(v.position / expected.halfSize);
+        EXPECT_LE(reach, 1 + 1e-3) << "at " << v.position;
+        if (expected.solid.verticesOnSurface)
+            EXPECT_GE(reach, 1 - 1e-3) << "at " << v.position;
         // Inclusive 0 to 1 on both axes.
         EXPECT_TRUE(v.uv.x >= 0 && v.uv.x <= 1 && v.uv.y >= 0 && v.uv.y <= 1) << v.uv;
     }
@@ -160,15 +249,20 @@
             ++open;
     EXPECT_EQ(open, 0);
 
+    // A crude shape can have the right box and every vertex on the surface, but not the volume.
+    const double fill = fillOf(expected.solid, expected.halfSize, enclosedVolume(vertices, indices));
+    EXPECT_LE(fill, 1 + 1e-3);
+    EXPECT_GE(fill, expected.solid.minFill - 1e-3);
+
     // Drops the mesh from the shared manager once the checks are done.
     meshes.remove(mesh);
 }
 
 // Sphere radius 100, barrel 5 across and 8 tall, cube 100 on a side.
 INSTANTIATE_TEST_SUITE_P(GameMeshes, MeshTest,
-                         testing::Values(ExpectedMesh{"sphere.mesh", {100, 100, 100}},
-                                         ExpectedMesh{"Barrel.mesh", {2.5f, 4, 2.5f}},
-                                         ExpectedMesh{"cube.mesh", {50, 50, 50}}),
+                         testing::Values(ExpectedMesh{"sphere.mesh", {100, 100, 100}, BALL},
+                                         ExpectedMesh{"Barrel.mesh", {2.5f, 4, 2.5f}, CYLINDER},
+                                         ExpectedMesh{"cube.mesh", {50, 50, 50}, BOX}),
                          [](const testing::TestParamInfo<ExpectedMesh>& info) {
                              // The part before the first dot, such as "Barrel", becomes the test's
                              // name, since googletest does not allow dots in it.
